Splitting at the playhead cuts only the primary item when several overlay items or caption lines are selected. The others stay whole. Trimming is worse: removing the part before the playhead can delete a grouped partner entirely, although that partner was never cut.

When an overlay item or caption line is the primary selection, the split should also cut the other selected overlay items and caption lines that can be cut there, and a trim should delete only the resulting parts. If the primary cannot be split, nothing changes and the message appears. The blade should still cut only the clicked thing.

`splitAtPlayhead` looks at one thing only, the primary selection. If that is a caption line, it calls `splitCaptionLineAt` once. If it is an overlay item, it calls `splitItem` once. Otherwise it splits the segment at the playhead. The rest of the selection is never read, so a user who selects three stacked clips and splits gets one clip cut and two left whole, with no message about it.

The removal adds a second problem. For an overlay item with `SplitRemoval::before`, `doomed` is the old primary, and the function then calls `c.select(doomed)` and `deleteSelected(c)`. `select` is documented to take the item's group and linked things along. The first piece keeps the old id, so it is still in its group, and the group's other members enter the selection uncut. `deleteSelected` then removes every selected thing, so those members disappear completely.

Take a video clip and an audio clip that both run from 1000 to 4000 ms, grouped and selected with the video as primary, and the playhead at 2500 ms. Today a plain split gives video pieces of 1000 to 2500 and 2500 to 4000, while the audio stays at 1000 to 4000. With `SplitRemoval::before`, the first video piece goes and the whole audio clip goes with it. Only the video from 2500 to 4000 is left.

With the new behaviour, the same input cuts both clips at 2500 ms. A plain split leaves four pieces. `SplitRemoval::before` removes the two pieces ending at 2500 ms and keeps video and audio from 2500 to 4000. `SplitRemoval::after` mirrors that. This also suits linked clips, because `splitItem` links second pieces under a name built from the link id and the time, which keeps partners paired when they are split at the same time.

I keep the primary as the one that decides. `selectedItems` returns the primary first, so if that first split is refused, I stop with an empty result, show the existing message and have committed nothing. Cutting the others anyway would be possible, but then a refusal could come with changes, and today's rule that a refused split removes nothing would become harder to state. The primary is also what the present code judges the split by.

The other selected things are handled more leniently. An image from 3000 to 5000 ms in the same selection does not cross a playhead at 2500, so `splitItem` returns false for it. I skip it without a message and leave it out of the removal. A clip on a locked track or a piece that would be too short is treated the same way. Asking the split calls themselves is better than testing spans first, because they already hold those rules.

Caption lines and overlay items can share one path, because both are split by id and both keep the old id on the first part while the new id names the second. I therefore want a small helper that splits one thing and returns its two parts as `SelectedItem` values. Each split needs its own fresh id, so the single `newId` at the top of the function no longer fits and moves into that helper.

Segments stay on their own path. `splitSegmentAt` takes a time instead of an id and selects the second piece itself, so it would disturb a loop over the selection. A selection led by a segment, the caption track as a whole, or no selection at all still goes to the segment at the playhead. There the removal keeps finding the first part through `segmentBefore` and deleting it as it does now.

For the removal I do not want `select`, since its expansion to groups and links is what takes uncut things along. Calling `setSelection` with exactly the doomed parts and then `deleteSelected` keeps the existing deletion route and limits it to what was cut. It also makes the removal one commit, however many parts there are. After deleting overlay parts the selection ends up cleared, which is what `deleteSelected` does today.

Removals that consist only of caption lines keep using `deleteCaptionLines`, which already accepts a set of ids. The difference matters for the selection: that call clears it only when it is one of the deleted lines. After `SplitRemoval::after` on a caption line, the remaining line therefore stays selected as it does now. Only when overlay parts are also doomed do the caption parts join them in the `deleteSelected` call.

The blade needs care, because `bladeAt` selects the clicked thing and then calls `splitAtPlayhead`. Its `select` brings in the group and links, so without any adjustment one click would start cutting all of them. The pointer names a single thing, so I narrow the selection to that item before the split and put its partners back afterwards. Segments need no narrowing, since their path ignores the other selected things.

Narrowing and restoring would show listeners an intermediate selection, so `bladeAt` takes a notification hold across the whole operation. Holds are counted, so the inner one in `splitAtPlayhead` nests safely. I restore the partners only while the clicked item is still the primary, so if a split chooses another selection, that choice stays. The partners have to be copied before narrowing, because `selectionSet` returns a reference into the controller.

The undo history is the one visible cost. Each split commits on its own, so trimming the video and audio pair makes three steps, two splits and one deletion, where today's trim makes two. Merging them would need a coalescing key that neither split call accepts. `placeCopies` already makes one commit per copy, so this fits how the editor treats a group operation. The hold still means that the screen is told once.

Tests should cover the pair at 2500 ms with all three `SplitRemoval` values, checking the spans left and that no partner is lost whole. Another case should add the image from 3000 to 5000 ms and expect it untouched. One more needs a primary that the playhead misses beside a clip it crosses, expecting the message and an unchanged composition. A mixed caption and overlay selection should lose the matching parts of both, and a blade click on a grouped clip should cut that clip alone and leave its group selected.

@@ -1,7 +1,8 @@
 // The editor's edits on the selection: clipboard, attributes, nudges and the
-// split at the playhead with its trims.
+// split of the selected things at the playhead with its trims.
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "core/uuid.h"
@@ -32,6 +33,70 @@
 // carry an id. A selection without an id counts as no item.
 bool isOverlayItem(const SelectedItem& item) {
   return item.id && item.kind != SelectionKind::segment && item.kind != SelectionKind::captions;
+}
+
+// Captions without an id are the caption track as a whole, which is no line.
+bool isCaptionLine(const SelectedItem& item) {
+  return item.id && item.kind == SelectionKind::captions;
+}
+
+// Overlay items and caption lines are split by their id, segments by the time alone.
+bool isSplitById(const SelectedItem& item) { return isOverlayItem(item) || isCaptionLine(item); }
+
+// What a split leaves of one thing: the part before the cut keeps the id, the part after it has a
+// new one.
+struct SplitParts {
+  SelectedItem before;
+  SelectedItem after;
+};
+
+// Splits one overlay item or caption line; none, with nothing committed, when it is refused.
+std::optional<SplitParts> splitInTwo(TimelineController& controller, const SelectedItem& item,
+                                     int64_t timeMs) {
+  const std::string newId = newUuidV4();
+  const bool split = isCaptionLine(item) ? splitCaptionLineAt(controller, *item.id, timeMs, newId)
+                                         : splitItem(controller, *item.id, timeMs, newId);
+  if (!split) return std::nullopt;
+  return SplitParts{item, SelectedItem{item.kind, newId}};
+}
+
+// Splits the selected overlay items and caption lines, for a primary that is one of them. Empty,
+// with nothing committed, when the primary is refused; others that are refused stay whole.
+std::vector<SplitParts> splitSelectionAt(TimelineController& controller, int64_t timeMs) {
+  std::vector<SplitParts> splits;
+  for (const SelectedItem& item : selectedItems(controller)) {
+    if (!isSplitById(item)) continue;
+    if (auto parts = splitInTwo(controller, item, timeMs)) {
+      splits.push_back(std::move(*parts));
+    } else if (splits.empty()) {
+      // The primary comes first, so this is its refusal.
+      break;
+    }
+  }
+  return splits;
+}
+
+// Deletes one part of every split, all in one commit.
+void deleteParts(TimelineController& controller, const std::vector<SplitParts>& splits,
+                 SplitRemoval removal) {
+  std::vector<SelectedItem> doomed;
+  std::set<std::string> lineIds;
+  for (const SplitParts& parts : splits) {
+    const SelectedItem& part = removal == SplitRemoval::before ? parts.before : parts.after;
+    if (isCaptionLine(part)) lineIds.insert(*part.id);
+    doomed.push_back(part);
+  }
+  // Caption lines alone are deleted by id, which keeps a selection that is not among them.
+  if (lineIds.size() == doomed.size()) {
+    deleteCaptionLines(controller, lineIds);
+    return;
+  }
+  // Exactly the parts are selected: select() would add their groups and links, and so delete
+  // things that were not cut.
+  const SelectedItem first = doomed.front();
+  doomed.erase(doomed.begin());
+  controller.setSelection(first, std::move(doomed));
+  deleteSelected(controller);
 }
 
 }  // namespace
@@ -158,46 +223,38 @@
   moveItems(*controller_, starts, int64_t{frames} * 1000 / kNudgeFramesPerSecond, kNudgeKey);
 }
 
-// The primary selection decides what is split: a caption line, an overlay item or, for everything
-// else including no selection, the segment at the playhead. A removal then deletes the part before
-// or after the cut; a refused split shows a message and removes nothing.
+// The primary selection decides what is split. With a caption line or an overlay item it is that
+// one and, where the playhead allows it, the other selected lines and items; for everything else,
+// including no selection, it is the segment at the playhead. A removal then deletes the parts
+// before or after the cut. When the primary or the segment is refused, a message is shown and
+// nothing changes.
 void EditorScreenState::splitAtPlayhead(SplitRemoval removal) {
   if (!controller_ || closed_) return;
   TimelineController& c = *controller_;
   const int64_t t = playheadMs();
-  // The split, its selection and a removal are told to the screen once.
+  // The splits (each its own undo step), the selection and a removal are told to the screen once.
   const auto hold = c.holdNotifications();
-  // Copied, as the split can change the selection while the old one is still needed to name the
-  // first part.
-  const std::optional<SelectedItem> p = c.primarySelection();
-  const std::string newId = newUuidV4();
+  // Only read before the first split, which can change the selection.
+  const std::optional<SelectedItem>& p = c.primarySelection();
   auto refuse = [this] {
     if (ui_.showMessage) ui_.showMessage(currentTexts().cannotSplitHere(), false);
   };
 
-  if (p && p->kind == SelectionKind::captions && p->id) {
-    if (!splitCaptionLineAt(c, *p->id, t, newId)) return refuse();
-    // The new id names the part after the cut and the old id the part before it. Caption lines are
-    // deleted by id, so this branch ends without going through the selection.
-    if (removal == SplitRemoval::after) deleteCaptionLines(c, {newId});
-    if (removal == SplitRemoval::before) deleteCaptionLines(c, {*p->id});
+  if (p && isSplitById(*p)) {
+    const std::vector<SplitParts> splits = splitSelectionAt(c, t);
+    if (splits.empty()) return refuse();
+    if (removal != SplitRemoval::none) deleteParts(c, splits, removal);
     return;
   }
 
+  if (!splitSegmentAt(c, t)) return refuse();
+  // The second part is the primary selection now.
+  const auto second = c.primarySelection();
   std::optional<SelectedItem> doomed;
-  if (p && isOverlayItem(*p)) {
-    if (!splitItem(c, *p->id, t, newId)) return refuse();
-    if (removal == SplitRemoval::after) doomed = SelectedItem{p->kind, newId};
-    if (removal == SplitRemoval::before) doomed = p;
-  } else {
-    if (!splitSegmentAt(c, t)) return refuse();
-    // The second part is the primary selection now.
-    const auto second = c.primarySelection();
-    if (removal == SplitRemoval::after) doomed = second;
-    if (removal == SplitRemoval::before && second && second->id) {
-      // The first part is found by its place, directly before the second in the layout.
-      doomed = segmentBefore(*second->id);
-    }
+  if (removal == SplitRemoval::after) doomed = second;
+  if (removal == SplitRemoval::before && second && second->id) {
+    // The first part is found by its place, directly before the second in the layout.
+    doomed = segmentBefore(*second->id);
   }
   if (removal == SplitRemoval::none || !doomed) return;
   // deleteSelected works on the selection, so the doomed part has to be selected first.
@@ -218,11 +275,21 @@
 
 void EditorScreenState::bladeAt(const SelectedItem& item, int64_t timeMs) {
   if (!controller_ || closed_) return;
-  // splitAtPlayhead reads both its target and its time from the editor's state, so the selection
+  // The selection is narrowed for a moment, which the screen need not see.
+  const auto hold = controller_->holdNotifications();
+  // splitAtPlayhead reads both its targets and its time from the editor's state, so the selection
   // and the seek have to come before it.
   controller_->select(item);
+  // The blade cuts only the thing it points at: the group and links that came along are set aside
+  // during the split. A segment's split does not look at them.
+  const bool narrowed = isSplitById(item);
+  std::vector<SelectedItem> partners = controller_->selectionSet();
+  if (narrowed) controller_->setSelection(item, {});
   seekPreview(timeMs);
   splitAtPlayhead();
+  if (narrowed && controller_->primarySelection() == item) {
+    controller_->setSelection(item, std::move(partners));
+  }
 }
 
 // A segment's path is looked up through its asset, while video, image and audio items carry their
